The end-to-end call tests do too much work inside the conditions they poll. While the first test waits for the call logs, evaluating the condition reads up to 50 messages from ann's store, and often from bob's too, although nothing may have been stored since the previous evaluation. These reads block the thread on which both models run. The recorded phases also grow with repeats of one phase, and the sign-out test scans them on every check. Please make these waits cheap to evaluate, while a newly stored log is still noticed promptly and the checks stay as strict as today.

The expensive part of this file is what happens inside `waitUntil`. The condition for the call logs is `callLogs(ann, chat) == 1 && callLogs(bob, chat) == 1`, and `callLogs` calls `fetchMessagesBefore(chat, std::nullopt, 50)` and counts the records whose kind is `callLog`. So each evaluation runs one query on ann's store, and a second one on bob's store as soon as ann's count is 1. The result is nearly always the same as the one before, because a call stores very few messages.

The cost is more than wasted queries. `ChatStore` operations are synchronous and blocking, and in this test they run on the main thread, where both application models and both call coordinators also run. While a query is in progress, neither side can process the signalling or the message delivery that the condition is waiting for. Polling therefore competes with the work it observes, and a slower machine probably feels that most.

The answer can only change when a message is stored, so I want a read to follow a store write and not a poll. `AppModel` has a `conversationsChanged` notification, and `storeMessage` moves the conversation's activity and preview, so a stored call log should change the conversation list. I replace the free function with a small `CallLogCount` object per user. It connects to that signal, marks its count stale when the signal arrives, and reads the store in `value()` only when the count is stale. Otherwise `value()` returns the number it already holds.

The order of events makes this safe. The list is built from committed data, so the signal for a write comes after that write, and a read made after the signal finds the message. If a log is committed just after a read, its signal is still to come and marks the count stale again. The flag is cleared before the read, so a change that arrives later is not lost.

I do not want the test to depend on the list alone, though. If a write left every field of the conversation record as it was, the model would probably publish nothing, and a count driven only by the signal would stay at its old value until the 30000 ms limit. So the count is also read again once the last read is more than 500 ms old, measured with a `QElapsedTimer`. A time limit by itself would be simpler, but it would delay the ordinary case by up to that interval. The signal gives the prompt answer, and the interval covers the unusual case.

An example shows the difference. Suppose ann's log is stored at once, bob's arrives 2 seconds later, and `waitUntil` evaluates the condition 100 times in between. Today that is 100 queries on ann's store and 100 on bob's, and nearly all of them repeat an earlier result. With the new object, each store is read once at first, once for an evaluation that follows a list change, and otherwise about once per 500 ms, so roughly four more times over those 2 seconds. The condition still becomes true only when both counts are exactly 1.

I considered `observeLatestMessages`, which delivers a chat's newest messages after a change. It would fetch and decode the window for each delivery, and the test would have to manage the observation as well. Selecting the chat and counting `messages()` is another option, but it changes what the models do during the call, for example whether the chat counts as viewed. Listening to a signal leaves both models as they are.

The second source of repeated work is `recordPhases`. It appends the phase on every `currentChanged`, and that signal fires for any difference in `ActiveCall`, including its `stats`, `muted` and `reconnecting` fields. If the statistics change three times during an active call that then ends with `remoteHangup`, the list today holds `active` three times and then the ended phase. I append a phase only when it differs from the last one recorded, which gives `active` followed by the ended phase. `CallPhase` compares the reason between ended phases, so two different end reasons in a row are both kept. The `contains` checks give the same answers, because only a direct repeat is skipped.

The sign-out test waits on `ended`, which runs `std::any_of` over that list on each evaluation. The test starts no other call after the sign-out, and a cleared call records nothing, so the last recorded phase is enough to tell whether bob's call has ended. An empty list has to count as not ended, because nothing is recorded until the first change after `recordPhases` connects. The two expectations after the wait still look at the whole list, so a `failed` reason recorded before the hang-up would still make the test fail. `std::any_of` is then unused, so `<algorithm>` can go, and `<memory>` comes in for the `std::shared_ptr` that the file already uses.

Lifetimes need some care. The slot captures `this`, so the connection must not outlive the counter. A `QObject` member serves as the receiver context, so destroying the counter disconnects the slot, and that member also makes the counter non-copyable. I declare both counters after `chat` in the first test, so they are destroyed before `friends` and its models. Declaring them there costs nothing, since the store is not read before the first `value()`.

The two existing tests should pin the behaviour. One log on each side must still be reached within the same limit, the hang-up reasons must still be recorded on both sides, and signing out must still end the peer's call with `remoteHangup` and not `failed`. I leave out an assertion on the number of reads, because it would depend on how fast the machine runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace tessarin::test {
 namespace {
@@ -18,25 +20,63 @@
     return current && current->phase == phase;
 }
 
-// Every phase a user's coordinator publishes, so a short-lived one is not missed.
+// Every phase a user's coordinator publishes, so a short-lived one is not missed. Changes that
+// leave the phase as it was, such as new media statistics, add nothing.
 std::shared_ptr<QList<CallPhase>> recordPhases(ModelInstallation& user)
 {
     auto phases = std::make_shared<QList<CallPhase>>();
     CallCoordinator& calls = user.model->calls();
     QObject::connect(&calls, &CallCoordinator::currentChanged, &calls, [phases, &calls] {
-        if (calls.current())
-            phases->append(calls.current()->phase);
+        if (!calls.current())
+            return;
+        const CallPhase phase = calls.current()->phase;
+        if (phases->isEmpty() || phases->last() != phase)
+            phases->append(phase);
     });
     return phases;
 }
 
-int callLogs(ModelInstallation& user, const ConversationID& chat)
-{
-    int count = 0;
-    for (const MessageRecord& message : user.model->store().fetchMessagesBefore(chat, std::nullopt, 50))
-        count += message.kind == QLatin1String("callLog") ? 1 : 0;
-    return count;
-}
+// The number of call logs a user's store holds in a chat, cheap enough to poll. A read blocks the
+// thread both models run on, so the store is read again only after the conversation list changed,
+// as it does when a message is stored, or once the last read is older than rereadMs.
+class CallLogCount {
+public:
+    CallLogCount(ModelInstallation& user, const ConversationID& chat)
+        : m_user(user)
+        , m_chat(chat)
+    {
+        QObject::connect(user.model.get(), &AppModel::conversationsChanged, &m_context, [this] { m_stale = true; });
+    }
+
+    int value()
+    {
+        if (m_stale || m_sinceRead.hasExpired(rereadMs)) {
+            m_stale = false;
+            m_count = read();
+            m_sinceRead.start();
+        }
+        return m_count;
+    }
+
+private:
+    int read() const
+    {
+        int count = 0;
+        for (const MessageRecord& message : m_user.model->store().fetchMessagesBefore(m_chat, std::nullopt, 50))
+            count += message.kind == QLatin1String("callLog") ? 1 : 0;
+        return count;
+    }
+
+    // Finds a log whose storing left the conversation list as it was.
+    static constexpr qint64 rereadMs = 500;
+
+    ModelInstallation& m_user;
+    ConversationID m_chat;
+    QObject m_context; // ends the connection with this object
+    QElapsedTimer m_sinceRead;
+    bool m_stale = true;
+    int m_count = 0;
+};
 
 TEST(ModelCallEndToEndTest, AStartedCallRingsThePeerIsAnsweredAndHungUpWithOneLogEachSide)
 {
@@ -47,6 +87,8 @@
     const qint64& annDecoded = friends.annDecoded;
     const qint64& bobDecoded = friends.bobDecoded;
     const ConversationID chat = Conversation::directID(ann.id(), bob.id());
+    CallLogCount annLogs(ann, chat);
+    CallLogCount bobLogs(bob, chat);
 
     runTask(ann.model->startCall(bob.id()));
     ASSERT_TRUE(ann.model->isCallInProgress());
@@ -69,7 +111,7 @@
     runTask(ann.model->calls().hangUp());
     ASSERT_TRUE(waitUntil([&] { return bobPhases->contains(CallPhase::ended(CallEndReason::remoteHangup)); }, 30000));
     EXPECT_TRUE(annPhases->contains(CallPhase::ended(CallEndReason::hangup)));
-    ASSERT_TRUE(waitUntil([&] { return callLogs(ann, chat) == 1 && callLogs(bob, chat) == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return annLogs.value() == 1 && bobLogs.value() == 1; }, 30000));
     // The ended call goes after its short wait on both sides, so a next call can start.
     ASSERT_TRUE(waitUntil([&] { return !ann.model->isCallInProgress() && !bob.model->isCallInProgress(); }, 30000));
 }
@@ -92,9 +134,8 @@
     runTask(ann.model->performLogout(options));
     ASSERT_EQ(ann.model->phase(), AppPhase::onboarding());
     // Without the hang-up the peer's call would end only at its reconnect time-out, as failed.
-    const auto ended = [&] {
-        return std::any_of(bobPhases->begin(), bobPhases->end(), [](const CallPhase& phase) { return phase.isEnded(); });
-    };
+    // No call follows this one, so the last recorded phase tells whether it has ended.
+    const auto ended = [&] { return !bobPhases->isEmpty() && bobPhases->last().isEnded(); };
     ASSERT_TRUE(waitUntil(ended, 60000));
     EXPECT_TRUE(bobPhases->contains(CallPhase::ended(CallEndReason::remoteHangup)));
     EXPECT_FALSE(bobPhases->contains(CallPhase::ended(CallEndReason::failed)));
